The USB update benchmark spells out its wire-time arithmetic as a bare factor for 125000 baud, although the link already defines its baud rate, and it repeats the same counter subtraction and cast. State each once, so the wire minimum follows the link's rate. Reported values must stay the same.

The minimum wire time is the growth of `board_to_host` multiplied by `80e-6`. That factor is 10 bits divided by 125000 baud, and only the comment above it says so. The link declares the same rate as `boardlink::BaudRate` in `ZandorModule.h`. If that constant ever changed, the benchmark would still compile, but `wire_min_s` and `wall_over_wire` would silently be wrong. Separately, `wire` and `bytes_lost_in_chip` each subtract a field of `before` from the same field of `after` and cast the result to double.

I derive the seconds per byte from `boardlink::BaudRate` in a named constant, and I move the subtraction and cast into a small function that takes a pointer to the counter's member. A lambda inside the benchmark would also work, but the body is already long, and a free function beside the `using` lines keeps it to the measurement. I could read `baud_rate` from the model's statistics instead. However, that field reports what the chip was set to, possibly after the link has closed, whereas the benchmark wants the rate the link is meant to use. I include `ZandorModule.h` directly, because the file now names something from it.

The results do not move. If `board_to_host` grows by 125000 bytes, the present line gives 125000 times `80e-6`, which is 10 seconds, and the new one gives 125000 times 10.0 / 125000, also 10 seconds. The quotient and the literal should even round to the same double. If `receive_overflows` goes from 3 to 5, both forms report 2.0. The subtraction still happens in `uint64_t` before the cast, so large counters lose no precision earlier than they do now.

Both counters used here are `uint64_t` in `usbmodel_stats`, so one member pointer type is enough and no template is needed. The counter names stay as they are for anyone who reads the benchmark's output. No new test seems necessary. A run against the model should still show the same set of counters, with `wall_over_wire` equal to `wall_s` divided by `wire_min_s`.

@@ -14,12 +14,22 @@
 #include "ModelControl.h"
 #include "Program.h"
 #include "RecordingWindow.h"
+#include "ZandorModule.h"
 
 namespace {
 
 using std::chrono::duration;
 
 using bench::ProcessCpuSeconds;
+
+// One byte on the wire: 10 bits at the link's baud rate.
+constexpr double WireSecondsPerByte = 10.0 / boardlink::BaudRate;
+
+// How much one of the model's counters grew between two readings.
+double Growth(const usbmodel_stats& before, const usbmodel_stats& after,
+              uint64_t usbmodel_stats::*counter) {
+    return static_cast<double>(after.*counter - before.*counter);
+}
 
 void BM_UpdateOverLibFtdiAndUsbModel(benchmark::State& state) {
     testing_support::ModelControl model;
@@ -44,15 +54,16 @@
         if (window.statusText != "Flash Complete!") state.SkipWithError("the update failed");
         window.Click(3);
         program.Form.Form_Unload();
-        // The least time the board's bytes need on the wire: 10 bits each at 125000 baud.
-        const double wire = static_cast<double>(after.board_to_host - before.board_to_host) * 80e-6;
+        // The least time the board's bytes need on the wire.
+        const double wire =
+            Growth(before, after, &usbmodel_stats::board_to_host) * WireSecondsPerByte;
         state.counters["wall_s"] = wall;
         state.counters["wire_min_s"] = wire;
         state.counters["wall_over_wire"] = wall / wire;
         state.counters["cpu_s"] = cpu;
         state.counters["core_share_pct"] = 100.0 * cpu / wall;
         state.counters["bytes_lost_in_chip"] =
-            static_cast<double>(after.receive_overflows - before.receive_overflows);
+            Growth(before, after, &usbmodel_stats::receive_overflows);
     }
 }
 BENCHMARK(BM_UpdateOverLibFtdiAndUsbModel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
